The comparison of the shortest round-trip writer with `std::to_chars` is a single long test over very different kinds of double. It reports only the first ten mismatches in total, so a fault in one kind can use up the reports and hide a fault in another. The test's name does not say which kind failed either. Each kind should pass or fail as a test of its own, with its own reports and its own total. Zeros, infinities and not-a-number should also be held to their literal texts, not just to whatever the library writes.

`GivesToCharsBytes` is one test body that sweeps random bit patterns, neighbours of powers of two, neighbours of powers of ten, large and scaled integers, small subnormals, column-like values and a list of special values. Every value goes through `check`, which compares `mine(v)` with `theirs(v)` and increments the namespace-level `mismatches` when they differ. `check` calls `ADD_FAILURE` only while the incremented count is at most 10. The body sets the count to zero at its start and compares it with zero at its end.

A cap on reports is sensible, because a broken writer could otherwise print hundreds of thousands of lines. The trouble is that one cap covers every kind of value. The random patterns run first, and there are 300000 of them, so a fault that touches even a small share of them uses up all ten reports before the next loop starts. After that, a separate fault in the powers of ten or in the subnormals changes only the final number, and the output does not say that a second kind is wrong.

Take 1e23, which is in the list at the end, and suppose the writer gets it wrong while an unrelated fault has already produced eleven mismatches among the random patterns. Today the powers-of-ten loop, which also reaches 1e23, raises `mismatches` from 11 to 12, `check(1e23)` in the list raises it from 12 to 13, the comparison with 10 fails both times, and nothing about 1e23 is printed. The closing `EXPECT_EQ` shows 13 against 0, and whoever reads it has no hint that 1e23 is among the thirteen. With a separate count for each kind, the same call raises the count from 0 to 1, so the bits and both texts are printed under a test whose name points at limits and long integers.

The smallest remedy would be to reset `mismatches` between the loops. That restores the reports, but the total for each part would then need its own `EXPECT_EQ` before every reset, and forgetting one would silently discard failures past the tenth. It would also leave one test name for everything, so a single kind could not be run alone while I work on it. Separate tests solve both problems, provided that the count cannot leak from one to the next.

A fixture gives me that guarantee. GoogleTest constructs a fresh fixture object for each test, so a `mismatches_` member initialised to zero starts at zero every time without any reset in the bodies. `check` becomes a protected member with the same comparison, the same cap of ten and the same message. The comparison of the total with zero moves into `TearDown`, which runs after each body and is still attributed to that test. A kind added later therefore gets the final check without having to remember it. I considered a value-parameterised test, but the loops differ too much in shape for one parameter type to describe them naturally.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one and `ChoosesTheShorterForm` remains a plain `TEST(Shortest, ...)`. I call it `ShortestBytes`. The consequence is that the name `Shortest.GivesToCharsBytes` goes away, so a filter that spells it out would select nothing. I know of no such filter, but the build scripts should be checked for one.

Apart from the mismatch count, the random generator is the one piece of state that the loops share today. The integer loop continues the stream that the random-pattern loop began, so once they are apart it needs a generator of its own. I seed it with 2027, a different seed from the 2026 of the random patterns, so that it does not replay the start of that stream. The integer loop then draws other random values than it does now, though in the same numbers and from the same formulas. The writer promises the same bytes as `std::to_chars` for any double, so the new draws ask nothing new of it. The random patterns keep their seed and their exact sequence.

The special values deserve more than a move. Zeros, infinities and not-a-number are compared only with `theirs`, so the test never states what the text ought to be. For negative infinity, today's check passes whenever both sides agree, whatever they agree on. The header of the writer names "inf", "-inf" and "nan" explicitly, so those can be written down as literals. The zeros come out of `std::to_chars` as "0" and "-0", and the sign of negative zero is exactly the kind of detail that a shortcut for zero could lose.

I keep the comparison with `theirs` for these five values and put the literal expectations beside it, so no existing check is dropped. For not-a-number I pin only the positive quiet value, because that is the one already in the list, and the text for other patterns may differ between standard libraries. The largest, lowest and smallest values, and the long integers such as 9007199254740993.0, go into a separate test, since those do have digits for the writer to work out.

What the result has to pin down is therefore the same set of kinds as before, with failures separated by kind. Apart from the redrawn random integers, every value checked today is still checked, under the same condition. The writer itself needs no change, and the new literals follow from its documented behaviour and from its agreement with `std::to_chars`.

@@ -35,18 +35,30 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-int mismatches = 0;
+// Compares the writer with std::to_chars, one test for each kind of double.
+// Every test has a fixture of its own, and so its own count and its own ten
+// reports: a fault in one kind does not hide a fault in another.
+class ShortestBytes : public ::testing::Test {
+ protected:
+  void check(double v) {
+    const std::string m = mine(v);
+    const std::string t = theirs(v);
+    if (m != t && ++mismatches_ <= 10) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << m << " vs " << t;
+  }
 
-void check(double v) {
-  const std::string m = mine(v);
-  const std::string t = theirs(v);
-  if (m != t && ++mismatches <= 10) ADD_FAILURE() << "bits " << std::bit_cast<std::uint64_t>(v) << ": " << m << " vs " << t;
+  // The total, with the mismatches past the tenth.
+  void TearDown() override { EXPECT_EQ(mismatches_, 0); }
+
+ private:
+  int mismatches_ = 0;
+};
+
+TEST_F(ShortestBytes, RandomBitPatterns) {
+  std::mt19937_64 rng(2026);
+  for (int i = 0; i < 300000; ++i) check(std::bit_cast<double>(rng()));
 }
 
-TEST(Shortest, GivesToCharsBytes) {
-  mismatches = 0;
-  std::mt19937_64 rng(2026);
-  for (int i = 0; i < 300000; ++i) check(std::bit_cast<double>(rng()));
+TEST_F(ShortestBytes, NeighboursOfPowersOfTwo) {
   for (int e = -1074; e <= 1023; ++e) {
     const double v = std::ldexp(1.0, e);
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
@@ -54,26 +66,53 @@
       check(-w);
     }
   }
+}
+
+TEST_F(ShortestBytes, NeighboursOfPowersOfTen) {
   for (int e = -323; e <= 308; ++e) {
     const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
     for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v), 3 * v, 0.5 * v}) check(w);
   }
+}
+
+TEST_F(ShortestBytes, Integers) {
+  std::mt19937_64 rng(2027);
   // Integers about the end of exact integers and the change of form.
   for (std::uint64_t i = 0; i < 20000; ++i) {
     check(static_cast<double>((std::uint64_t{1} << 53) - 10000 + i));
     check(static_cast<double>(rng() >> (rng() % 64)));
     check(static_cast<double>(rng() % 100000) * std::pow(10.0, static_cast<int>(rng() % 30) - 10));
   }
+}
+
+TEST_F(ShortestBytes, SmallestSubnormals) {
   // The smallest subnormals, whose interval needs one digit more to work in.
   for (std::uint64_t t = 1; t < 5000; ++t) check(std::bit_cast<double>(t));
+}
+
+TEST_F(ShortestBytes, ColumnValues) {
   // Values a pattern's columns hold.
   for (int i = 0; i < 20000; ++i) check(0.01 * i), check(std::sin(0.001 * i) * std::exp(i % 40 - 20.0));
-  for (double v : {0.0, -0.0, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
-                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
-                   std::numeric_limits<double>::denorm_min(), 1e22, 1e23, 9007199254740993.0, 123456789012345680000.0})
+}
+
+// The values the writer does not work out itself: their texts stand here in
+// full, beside the comparison with std::to_chars.
+TEST_F(ShortestBytes, ZerosInfinitiesAndNotANumber) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, -0.0, inf, -inf, not_a_number}) check(v);
+  EXPECT_EQ(mine(0.0), "0");
+  EXPECT_EQ(mine(-0.0), "-0");
+  EXPECT_EQ(mine(inf), "inf");
+  EXPECT_EQ(mine(-inf), "-inf");
+  EXPECT_EQ(mine(not_a_number), "nan");
+}
+
+TEST_F(ShortestBytes, LimitsAndLongIntegers) {
+  for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                   1e22, 1e23, 9007199254740993.0, 123456789012345680000.0})
     check(v);
-  EXPECT_EQ(mismatches, 0);
 }
 
 // Where the two forms tie in length the fixed one is written; where the
